In the type subcommand, Probe both asks the library about a file and formats the answer, in two output forms. An upgrade answer that does not apply to a NotSim file is held as a false that only a second flag tells apart from a real "no". Each output form has to check that flag again, which is easy to miss when one of them changes. Please separate the probing from the formatting, and make "does not apply" part of the probed answer itself. The text lines, the JSON objects and the errors raised must stay exactly as they are.

Probe does two jobs today. It calls GetFileType and perhaps BinaryUpgradeRequired, and then it renders the answer either as an object pushed onto mProbed or as a printf line. The output is correct, so I am not fixing a wrong result. The weak point is how the answer is represented between the two jobs.

The upgrade question has three outcomes: yes, no, and not applicable. The present code spreads them over two booleans, container and upgrade. For a NotSim file the short-circuit leaves upgrade at false, which is the same value a container of the current version gives. So upgrade is only meaningful next to container, and nothing in the types says so. The JSON branch checks container to choose between the boolean and null, and the text branch checks it again in a nested conditional to choose between "yes", "no" and "n/a". Anyone who touches one branch and reads upgrade alone would report "no" for a file that is not a container at all.

I want one value that carries the whole answer. A small ProbeResult holds the FileType and a std::optional<bool> named upgradeRequired, which is empty when the question does not apply. The misleading false then no longer exists, because a renderer has to deal with the empty case before it can reach a boolean. An enum with three enumerators would also work, but the JSON form wants a real boolean or null, and an optional maps onto that directly. The library headers already use std::string_view, so the program is built as C++17 or later and std::optional needs no more than its standard header.

With that value in place the split is natural. ProbeFile takes the path, makes the KVTString, asks for the type and asks for the upgrade only when the type is not FileTypeNotSim. PrintLine writes the text line and FileObject builds the JSON object. Probe itself only chooses between the two according to mJson. I keep Probe as the member function, with its signature, because the class declares it and the choice depends on mJson and mProbed. The helpers need no class state, so they belong in the unnamed namespace beside TypeName, and the header stays untouched.

The Json alias in TypeCommand is private, so a free function cannot name it. I repeat the alias for nlohmann::ordered_json in the unnamed namespace. Both names mean the same type, and inside the member functions the class's own alias is still the one found first. Making FileObject return ordered_json also matters for output, since that type keeps the keys in insertion order: file, type, upgrade_required.

Take a container of format version 6 named demo/mesh.sim. At present container is true and upgrade is false, so the text is "demo/mesh.sim: Sim, upgrade required: no" and the JSON field is false. In the new form the type is FileTypeSim and upgradeRequired holds false, so PrintLine replaces its initial "n/a" with "no", and FileObject writes false.

Now take notes.txt, a plain text file. At present container is false, upgrade is also false, and the two conditionals turn that into "n/a" and null. In the new form upgradeRequired stays empty, PrintLine keeps "n/a" and FileObject writes null. An old container of version 2 gives OldSim with "yes" and true in both forms. The one trap with an optional of bool is that testing it asks whether there is an answer, not what the answer is. That is why both renderers test it first and dereference it second.

Error behaviour has to stay the same. Both library calls can raise, for instance when the file cannot be opened, and BinaryUpgradeRequired also raises for a file shorter than 9 bytes. Such a short file normally comes back as NotSim first, so the second call is not made for it. If the file is truncated between the two calls, the second one can still raise. Today both calls finish before anything is printed or appended. ProbeFile likewise returns before Probe chooses a renderer, so a failed file still leaves no partial line and no partial object. The exception passes through ProbeFile and Probe uncaught, so the loop that reports it sees the same error.

The comment at the top of the file describes Probe as the place where the line is printed or the object is made. I reword that part so it names the steps that now do the work. The remark that the upgrade check reads only the version byte moves with the condition it explains, since that is the reason the call is skipped.

A test should pin the three outcomes in both output forms: a current container, an old container and a file that is not a container. The JSON check should tell null from false, because that is the distinction this change protects. It is also worth running a missing file between two good ones and checking that only the good ones produce a line or an object.

@@ -1,6 +1,7 @@
 /*
- * Runs the type subcommand. Run calls Probe for each file in turn; Probe either prints the file's
- * line at once or, with --json, appends an object to mProbed, which is printed once after every
+ * Runs the type subcommand. Run calls Probe for each file in turn; Probe gets a ProbeResult from
+ * ProbeFile and either hands it to PrintLine at once or, with --json, appends the object that
+ * FileObject makes of it to mProbed, which is printed once after every
  * file. A library exception for one file is reported on standard error and the loop goes on to the
  * next. mCurrent names the file being probed for Subject.
  */
@@ -8,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <optional>
 
 #include "KVTBasException.h"
 #include "KVTSimRpm_Document.h"
@@ -28,6 +30,42 @@
       return "OldSim";
   }
   return "unknown";
+}
+
+using Json = nlohmann::ordered_json;
+
+// What the library says about one file.
+struct ProbeResult {
+  KVTSimRpm_Document::FileType type;
+  // Empty for a NotSim file, to which the question does not apply.
+  std::optional<bool> upgradeRequired;
+};
+
+// Raises the library's errors for a file that cannot be read.
+ProbeResult ProbeFile(std::string const& path) {
+  KVTString const name(path.c_str());
+  ProbeResult result{KVTSimRpm_Document::GetFileType(name), std::nullopt};
+  // The upgrade check reads the version byte only; for a file that is not a
+  // container its answer means nothing, so it is not called.
+  if (result.type != KVTSimRpm_Document::FileTypeNotSim)
+    result.upgradeRequired = KVTSimRpm_Document::BinaryUpgradeRequired(name);
+  return result;
+}
+
+// Prints the text line of one file.
+void PrintLine(std::string const& path, ProbeResult const& result) {
+  char const* upgrade = "n/a";
+  if (result.upgradeRequired)
+    upgrade = *result.upgradeRequired ? "yes" : "no";
+  std::printf("%s: %s, upgrade required: %s\n", path.c_str(), TypeName(result.type), upgrade);
+}
+
+// The JSON object of one file; upgrade_required is null where the text line says n/a.
+Json FileObject(std::string const& path, ProbeResult const& result) {
+  return {{"file", path},
+          {"type", TypeName(result.type)},
+          {"upgrade_required",
+           result.upgradeRequired ? Json(*result.upgradeRequired) : Json(nullptr)}};
 }
 
 }  // namespace
@@ -73,21 +111,11 @@
 }
 
 void TypeCommand::Probe(std::string const& path) {
-  KVTString const name(path.c_str());
-  KVTSimRpm_Document::FileType const type = KVTSimRpm_Document::GetFileType(name);
-  // The upgrade check reads the version byte only; for a file that is not a
-  // container its answer means nothing.
-  bool const container = type != KVTSimRpm_Document::FileTypeNotSim;
-  // Short-circuit: BinaryUpgradeRequired is never called for a NotSim file.
-  bool const upgrade = container && KVTSimRpm_Document::BinaryUpgradeRequired(name);
-  if (mJson) {
-    mProbed.push_back({{"file", path},
-                       {"type", TypeName(type)},
-                       {"upgrade_required", container ? Json(upgrade) : Json(nullptr)}});
-    return;
-  }
-  std::printf("%s: %s, upgrade required: %s\n", path.c_str(), TypeName(type),
-              container ? (upgrade ? "yes" : "no") : "n/a");
+  ProbeResult const result = ProbeFile(path);
+  if (mJson)
+    mProbed.push_back(FileObject(path, result));
+  else
+    PrintLine(path, result);
 }
 
 }  // namespace kvtsim_pool
